The tests for the radio window and the packet monitor mostly use one of each thing: one known controller, one line typed by hand, one tuning of COM2. Such tests cannot notice two callers mixed up, a message that goes out on the wrong frequency after retuning, or a monitor that resends the wrong line. Please cover these cases:
- two controllers waiting at once
- channels that hold several messages, some sent from another window
- COM2 messages after tuning and after retuning with the wheel
- a monitor that holds several error and sent lines

Keep every existing check, and leave the program itself unchanged.

The weakness here is one of quantity. The Rig constructor makes exactly one controller known, LFMN_APP, so no test built on it can have two people on the telephone. With one caller, a window that always showed the first controller's conversation would look the same as one that showed the right conversation. The same applies to the packet monitor: one line is typed, and then Enter in the sent lines is expected to repeat "the last one". With one line, the last is also the first.

The tuning test has a similar gap. It tunes COM2 to 117.025, then checks the frequency label and that the "envoi 117.025" button is enabled. It stops there, so nothing shows that a message typed afterwards leaves on that frequency. A window that updated the caption but kept an old destination would pass. I want the line on the wire to be the evidence, because that is what the other stations receive.

I start with the fixture. The call to ApplyControllerPosition moves out of the Rig constructor into a knowController method that takes the callsign. The constructor calls it for LFMN_APP, so every existing test still starts from the same situation. I do not add a second controller for everyone: that would change the choices other tests see in the telephone selector, for the benefit of a single case.

For two callers, the new test makes LFPG_APP known, puts the radio on COM1, checks that it is the active window, and files a private telephone message from each controller. Both must appear on visible buttons while COM1 stays pressed with an empty view. I look the buttons up by callsign rather than by object name, because what matters is that the controller sees the right name to press. It also avoids tying the test to the slot each caller lands in.

I deliberately take LFPG_APP first, although it called second. The view must then be exactly ">TELE:LFPG_APP:rappelez", its button must be gone, and the waiting list must still hold LFMN_APP alone. Pressing the remaining button must switch the view to ">TELE:LFMN_APP:trafic pour vous" and leave nobody waiting. Answering out of order is what separates removing the right caller from simply removing the front of the list. The small lambda in this test treats a button that still carries a callsign but is hidden as not waiting, since a hidden button may keep its last text.

The second radio case concerns channels that hold more than one entry, together with messages sent from another window. TForm4 exposes messageSent for that purpose, and its contract is that the message is shown at once when its channel is on view, and otherwise the channel's indicator turns red. The Rig gets a sentOnCom1 helper that files a "<COM1:" entry and then calls messageSent, so the list and the announcement always go together.

With COM1 shown, two UNICOM messages arrive and one COM1 message is sent elsewhere. The view must hold only "<COM1:EZY45 descendez", with UNICOM red and COM1 not. Pressing UNICOM must give both of its lines in arrival order, without the COM1 one. A second COM1 message then turns that indicator red and leaves the UNICOM view alone. Returning to COM1 clears the indicator and shows both sent lines, the last of them in black.

For typed messages, choosing the addressee and pressing Enter now happens in several places, so I put it in SendTo, which relies on TypeInto for the entry itself. SendTo asserts that the callsign is among the choices, because setCurrentIndex with -1 would clear the selection and the failure would then appear later as a puzzling line on the wire. The existing UNICOM checks stay as they are: the line sent, the emptied input, the view text and the black colour.

After tuning COM2 to 117.025, the test now sends "montez" and expects "#TMLFLL_APP:@17025:EZY45 montez\r\n", with the view showing "<COM2:EZY45 montez". The present lines establish that the COM2 label reads 117.025 and that the button for 117.025 is enabled, not that a message leaves on that frequency. The expected destination follows the form already pinned for UNICOM, where "@22800" stands for 122.800 without its leading 1.

Retuning gets its own test and uses the wheel, because the wheel behaves differently from a click: it moves within 116 to 138 for the whole part and within 0 to 975 for the decimals, and it wraps at the ends. From the initial 116, one notch down must show 138, and one notch down on the decimals from 0 must land on 975. Setting COM2 then gives 138.975, and the message must go to "@38975". One notch up on the whole part wraps back to 116, COM2 becomes 116.975, and the next message must go to "@16975". This catches a destination that stays stuck on the first tuning.

I considered calling the WheelWhole and WheelDecimal functions directly, which would be shorter. That would leave the window's own event handling untested, and these tests are meant to drive the windows through their captions. So TurnWheel sends a real QWheelEvent of 120 units to the labelled panel. I rely on a positive angle meaning up, which is Qt's convention and probably what the window's event filter reads.

In the monitor, the first typed line keeps its existing check. A second line, "#TMLFLL_APP:@22800:encore", follows, and the sent memo must show both, one below the other. Today the wire holds the essai line as typed and then the same line again with CR LF. With the new input it must hold the essai line, the encore line, and then "#TMLFLL_APP:@22800:encore\r\n". If Enter repeated the first line, the old expectations could not tell, but the new ones fail.

The error memo is checked the same way: after "$ZZ:mauvais" is shown, "$YY:pire" goes into the log and refresh is called, and both must be there in order. I call refresh explicitly instead of waiting for the monitor's timer, which would make the test slower and dependent on timing. That leaves the periodic update itself untested, which I accept.

All of this stays in the tests; no behaviour of the program needs to change. The risk is over-specifying, so I avoid asserting things the contracts leave open, such as which button slot a caller takes or whether the packet field is cleared after Enter. What the tests do pin down is who is being talked to, which frequency a message leaves on, and which line is sent again.

@@ -1,7 +1,7 @@
 // The radio window, the predefined texts editor and the packet monitor, shown offscreen
 // and driven through their captions: messages arriving while the radio is in use or not,
-// typed messages going out, the tuning panels, the waiting controllers, com.ini written
-// back, and lines sent by hand from the monitor.
+// typed messages going out, the tuning panels by click and by wheel, one or several
+// waiting controllers, com.ini written back, and lines sent by hand from the monitor.
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
 #include "link/Connection.h"
@@ -36,6 +36,37 @@
         if (label->text() == text && qobject_cast<T *>(label->buddy()))
             return qobject_cast<T *>(label->buddy());
     return nullptr;
+}
+
+// The text of the radio's message view.
+QString ViewOf(const QWidget &radio) { return Find<QTextEdit>(radio, "messages")->toPlainText(); }
+
+// Types text into the line of that name and presses Enter.
+void TypeInto(const QWidget &window, const QString &name, const QString &text)
+{
+    auto *input = Find<QLineEdit>(window, name);
+    input->setText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Chooses the radio's addressee, then types text and sends it.
+void SendTo(const QWidget &radio, const QString &callsign, const QString &text)
+{
+    auto *selector = Find<QComboBox>(radio, "destinataire");
+    const int item = selector->findText(callsign);
+    ASSERT_GE(item, 0);
+    selector->setCurrentIndex(item);
+    TypeInto(radio, "message", text);
+}
+
+// Turns the wheel by one notch over a tuning panel.
+void TurnWheel(const QWidget &radio, const QString &panel, bool up)
+{
+    QLabel *label = Find<QLabel>(radio, panel);
+    const QPoint centre = label->rect().center();
+    QWheelEvent notch(centre, label->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(label, &notch);
 }
 
 // The colour of the view's last line.
@@ -60,10 +91,15 @@
         TrafficState &traffic = state().traffic;
         traffic.table.setCallsign(traffic.table.AcquireRecord(), QStringLiteral("EZY45"));
         traffic.LiveTrafficList.append(QStringLiteral("0"));
-        ApplyControllerPosition(state().controllers, {}, {QStringLiteral("LFMN_APP"), {}, {}, 0, {}, 0, 0, 0}, {});
+        knowController(QStringLiteral("LFMN_APP"));
     }
     RadarState &state() { return main->state(); }
     TForm4 &radio() { return *windows->radio; }
+    // Makes a controller known, as its position line does.
+    void knowController(const QString &callsign)
+    {
+        ApplyControllerPosition(state().controllers, {}, {callsign, {}, {}, 0, {}, 0, 0, 0}, {});
+    }
     // Files a message as the line dispatcher does.
     void receive(const QString &channel, const QString &sender, const QString &text, bool isPrivate = false)
     {
@@ -71,6 +107,12 @@
         state().link.RadioMessages.append(entry);
         emit state().notifier.radioMessage(channel, entry, sender, isPrivate);
     }
+    // Files a message sent on COM1 from another window and tells the radio.
+    void sentOnCom1(const QString &text)
+    {
+        AppendRadioEntry(state().link, "<COM1:" + text);
+        radio().messageSent(RadioChannel::Com1);
+    }
     // Shows the radio on a channel and makes it the active window.
     void useRadio(const QString &channel)
     {
@@ -78,7 +120,7 @@
         Find<QToolButton>(radio(), channel)->click();
         QApplication::setActiveWindow(&radio());
     }
-    QString view() { return Find<QTextEdit>(radio(), "messages")->toPlainText(); }
+    QString view() { return ViewOf(radio()); }
     bool pressed(const QString &channel) { return Find<QToolButton>(radio(), channel)->isChecked(); }
 
     TestEnv env = TestEnv::withStartingData();
@@ -128,20 +170,66 @@
     EXPECT_EQ(r.state().view.vectorMinutes, 2);
 }
 
+TEST(RadioWindow, TwoCallersWaitAndEachButtonOpensItsOwnConversation)
+{
+    Rig r;
+    r.knowController("LFPG_APP");
+    r.useRadio("COM1");
+    ASSERT_TRUE(r.radio().isActiveWindow());
+    r.receive("TELE", "LFMN_APP", "trafic pour vous", true);
+    r.receive("TELE", "LFPG_APP", "rappelez", true);
+    EXPECT_TRUE(r.pressed("COM1") && r.view().isEmpty());
+
+    // The button a caller waits on; none when it is not waiting.
+    auto waiting = [&r](const QString &callsign) {
+        QPushButton *button = Find<QPushButton>(r.radio(), callsign);
+        return button && button->isVisibleTo(&r.radio()) ? button : nullptr;
+    };
+    ASSERT_TRUE(waiting("LFMN_APP") && waiting("LFPG_APP"));
+
+    // The second caller is answered first; the other one goes on waiting.
+    waiting("LFPG_APP")->click();
+    EXPECT_TRUE(r.pressed("Telephone") && !waiting("LFPG_APP"));
+    EXPECT_EQ(r.view(), ">TELE:LFPG_APP:rappelez");
+    EXPECT_EQ(r.state().radio.WaitingList, QStringList{"LFMN_APP"});
+    ASSERT_TRUE(waiting("LFMN_APP"));
+    waiting("LFMN_APP")->click();
+    EXPECT_EQ(r.view(), ">TELE:LFMN_APP:trafic pour vous");
+    EXPECT_TRUE(r.state().radio.WaitingList.isEmpty() && !waiting("LFMN_APP"));
+}
+
+TEST(RadioWindow, AChannelShowsOnlyItsMessagesAndOneSentElsewhereShowsOrMarksIt)
+{
+    Rig r;
+    r.useRadio("COM1");
+    ASSERT_TRUE(r.radio().isActiveWindow());
+    r.receive("UNICOM", "EZY45", "bonjour");
+    r.receive("UNICOM", "EZY45", "je rappelle");
+    r.sentOnCom1("EZY45 descendez");
+    EXPECT_EQ(r.view(), "<COM1:EZY45 descendez");
+    EXPECT_TRUE(Red(r.radio(), RadioChannel::Unicom) && !Red(r.radio(), RadioChannel::Com1));
+
+    // With UNICOM on view, the next one only marks COM1.
+    Find<QToolButton>(r.radio(), "UNICOM")->click();
+    r.sentOnCom1("EZY45 virez");
+    EXPECT_EQ(r.view(), ">UNICOM:EZY45:bonjour\n>UNICOM:EZY45:je rappelle");
+    EXPECT_TRUE(Red(r.radio(), RadioChannel::Com1));
+    Find<QToolButton>(r.radio(), "COM1")->click();
+    EXPECT_FALSE(Red(r.radio(), RadioChannel::Com1));
+    EXPECT_EQ(r.view(), "<COM1:EZY45 descendez\n<COM1:EZY45 virez");
+    EXPECT_EQ(LastLineColour(r.radio()), QColor(Qt::black));
+}
+
 TEST(RadioWindow, TypedMessagesGoOutOnTheChannelAndTuningEnablesCom2)
 {
     Rig r;
     Recorder wire;
     TForm4 radio(r.state(), wire);
     radio.Frquence1Click();
-    auto *selector = Find<QComboBox>(radio, "destinataire");
-    selector->setCurrentIndex(selector->findText("EZY45"));
-    auto *input = Find<QLineEdit>(radio, "message");
-    input->setText("bonjour");
-    QTest::keyClick(input, Qt::Key_Return);
+    SendTo(radio, "EZY45", "bonjour");
     EXPECT_EQ(wire.sent, QStringList{"#TMLFLL_APP:@22800:EZY45 bonjour\r\n"});
-    EXPECT_TRUE(input->text().isEmpty());
-    EXPECT_EQ(Find<QTextEdit>(radio, "messages")->toPlainText(), "<UNICOM:EZY45 bonjour");
+    EXPECT_TRUE(Find<QLineEdit>(radio, "message")->text().isEmpty());
+    EXPECT_EQ(ViewOf(radio), "<UNICOM:EZY45 bonjour");
     EXPECT_EQ(LastLineColour(radio), QColor(Qt::black));
 
     // COM2 cannot send until tuned: 117.025 through the panels.
@@ -154,6 +242,36 @@
     Find<QPushButton>(radio, "régler COM2")->click();
     EXPECT_EQ(Find<QLabel>(radio, "fréquence COM2")->text(), "117.025");
     EXPECT_TRUE(Find<QPushButton>(radio, "envoi 117.025")->isEnabled());
+    SendTo(radio, "EZY45", "montez");
+    EXPECT_EQ(wire.sent.last(), "#TMLFLL_APP:@17025:EZY45 montez\r\n");
+    EXPECT_EQ(ViewOf(radio), "<COM2:EZY45 montez");
+}
+
+TEST(RadioWindow, TheWheelWrapsThePanelsAndMessagesFollowEachNewTuningOfCom2)
+{
+    Rig r;
+    Recorder wire;
+    TForm4 radio(r.state(), wire);
+    radio.Frquence1Click();
+    Find<QToolButton>(radio, "COM2")->click();
+
+    // Down from 116.000: both panels wrap to their upper ends.
+    TurnWheel(radio, "MHz", false);
+    TurnWheel(radio, "kHz", false);
+    EXPECT_EQ(Find<QLabel>(radio, "MHz")->text(), "138");
+    Find<QPushButton>(radio, "régler COM2")->click();
+    EXPECT_EQ(Find<QLabel>(radio, "fréquence COM2")->text(), "138.975");
+    SendTo(radio, "EZY45", "montez");
+    EXPECT_EQ(wire.sent.size(), 1);
+    EXPECT_EQ(wire.sent.value(0), "#TMLFLL_APP:@38975:EZY45 montez\r\n");
+
+    // Up again wraps back, and the next message leaves on the new frequency.
+    TurnWheel(radio, "MHz", true);
+    EXPECT_EQ(Find<QLabel>(radio, "MHz")->text(), "116");
+    Find<QPushButton>(radio, "régler COM2")->click();
+    EXPECT_EQ(Find<QLabel>(radio, "fréquence COM2")->text(), "116.975");
+    SendTo(radio, "EZY45", "virez");
+    EXPECT_EQ(wire.sent.value(1), "#TMLFLL_APP:@16975:EZY45 virez\r\n");
 }
 
 TEST(TextsEditor, AnAddedTextIsSavedIntoItsSectionAndAFailedWriteLosesNothing)
@@ -205,13 +323,17 @@
     TForm8 monitor(link, r.state().traffic, wire);
     monitor.show();
     EXPECT_EQ(Find<QPlainTextEdit>(monitor, "paquets en erreur")->toPlainText(), "$ZZ:mauvais");
-    auto *packet = Find<QLineEdit>(monitor, "envoi paquet");
-    packet->setText("#TMLFLL_APP:@22800:essai");
-    QTest::keyClick(packet, Qt::Key_Return);
+    link.ErrorLog.append("$YY:pire");
+    monitor.refresh();
+    EXPECT_EQ(Find<QPlainTextEdit>(monitor, "paquets en erreur")->toPlainText(), "$ZZ:mauvais\n$YY:pire");
+    TypeInto(monitor, "envoi paquet", "#TMLFLL_APP:@22800:essai");
     auto *sent = Find<QPlainTextEdit>(monitor, "paquets sortants");
     EXPECT_EQ(sent->toPlainText(), "#TMLFLL_APP:@22800:essai");
+    TypeInto(monitor, "envoi paquet", "#TMLFLL_APP:@22800:encore");
+    EXPECT_EQ(sent->toPlainText(), "#TMLFLL_APP:@22800:essai\n#TMLFLL_APP:@22800:encore");
     QTest::keyClick(sent, Qt::Key_Return);
-    EXPECT_EQ(wire.sent, QStringList({"#TMLFLL_APP:@22800:essai", "#TMLFLL_APP:@22800:essai\r\n"}));
+    EXPECT_EQ(wire.sent, QStringList({"#TMLFLL_APP:@22800:essai", "#TMLFLL_APP:@22800:encore",
+                                      "#TMLFLL_APP:@22800:encore\r\n"}));
 }
 
 } // namespace zaz::test
